The wizard tests check that fixed-width sources such as Text1-5 are mapped in brackets, but not that the data preview can read them. The direct checks of bracketing also omit the hyphen. Cover both, because a misread hyphen would break fixed-width imports.

The fixed-width test ends at the mapping list. It expects ID=[Text1-5] and FULL NAME=[Text6-12], leaves CITY empty, and then cancels. That pins how the sources are written, but not that they can be evaluated. A mapping source is an expression, so without brackets Text1-5 would probably be taken as Text1 minus 5. The direct checks of NormalizeColumnRef cover a blank in "First Name" and a slash in "a/b". They have no hyphen, although its declaration names the hyphen as a third character that calls for brackets.

I let the fixed-width test carry on from the mapping list to step 8 and compare the data preview there. That is the first step where the bracketed sources have to yield values. I prefer this to a separate test, because the file, the breaks and the mappings are already in place. I stop at the preview and do not run the import, since evaluating the sources is the point here. The DataPreview helper drops the grid's empty last row, so the expected grid holds just the two records.

For the two sample lines the preview should hold 0001A with "nn    O", and 0002B with "o     R". The inner blanks matter, because they show that the column is cut by position and not split at spaces. CITY has no source, so the title row should hold just ID and FULL NAME. An unmapped field gets no preview column in the dBase case either, and I rely on the same rule here.

In the direct checks, "Text1-5" with true should give "[Text1-5]", and "[Text1-5]" with false should give "Text1-5" back. I also pin that "CITY" with true stays "CITY". Otherwise a version that bracketed every name that is neither quoted nor empty would pass these direct checks. The comment above them speaks of a blank or a slash, so it has to mention the hyphen and the plain name as well.

@@ -89,6 +89,13 @@
         // Without matching names the fields are mapped by position; there are two columns, so CITY
         // stays empty.
         EXPECT_EQ(form.MappingList, (std::vector<std::string>{"ID=[Text1-5]", "FULL NAME=[Text6-12]", "CITY="}));
+        // The bracketed names are read as columns, hyphen and all: the data preview holds the same
+        // pieces of each line, and CITY, without a source, has no column in it.
+        form.btnNext->click();
+        form.btnNext->click();
+        ASSERT_EQ(form.CurrentStep(), 8);
+        EXPECT_EQ(Cells(*form.sgPreview, 0).front(), (std::vector<std::string>{"ID", "FULL NAME"}));
+        EXPECT_EQ(DataPreview(*form.sgPreview), (Grid{{"0001A", "nn    O"}, {"0002B", "o     R"}}));
         form.btnCancel->click();
     });
 }
@@ -148,12 +155,17 @@
 
 TEST_F(ImportMappingPreview, ColumnNamesWithBlanksAreBracketedAndAPreviewThatFailsSaysWhy)
 {
-    // With true, a name holding a blank or a slash is put in brackets and a quoted one is left as
-    // it is; with false, brackets or quotes are taken off. An empty name stays empty.
+    // With true, a name holding a blank, a slash or a hyphen is put in brackets, while a plain or
+    // a quoted one is left as it is; with false, brackets or quotes are taken off. An empty name
+    // stays empty.
     EXPECT_EQ(TfrmKVIWizard::NormalizeColumnRef("First Name", true), "[First Name]");
     EXPECT_EQ(TfrmKVIWizard::NormalizeColumnRef("a/b", true), "[a/b]");
+    // The hyphen is in the name of every fixed-width column.
+    EXPECT_EQ(TfrmKVIWizard::NormalizeColumnRef("Text1-5", true), "[Text1-5]");
+    EXPECT_EQ(TfrmKVIWizard::NormalizeColumnRef("CITY", true), "CITY");
     EXPECT_EQ(TfrmKVIWizard::NormalizeColumnRef("\"x y\"", true), "\"x y\"");
     EXPECT_EQ(TfrmKVIWizard::NormalizeColumnRef("[First Name]", false), "First Name");
+    EXPECT_EQ(TfrmKVIWizard::NormalizeColumnRef("[Text1-5]", false), "Text1-5");
     EXPECT_EQ(TfrmKVIWizard::NormalizeColumnRef("\"x\"", false), "x");
     EXPECT_EQ(TfrmKVIWizard::NormalizeColumnRef("", true), "");
 
